When the helper refuses a configuration value, the error often repeats only the general rule. A bad dns-search list is quoted whole without saying which domain is wrong, and a bad key is reported without its digit count or the place of a stray character. Please make refusals of the 0x numbers, udpport, the algorithm names, the keys and dns-search say what exactly is wrong, so that a faulty line can be corrected from the message. Existing wording should stay in front of the new detail, key digits must not appear in messages, and the same values must be accepted as today.

The checks for single values, hexNumber, port, algName, keyText and domainName, return a bare bool. Each one tests several separate conditions, and the knowledge of which condition failed is lost when false comes back. The lambda need in take can then only combine a fixed phrase with the quoted value, so every fault of one kind of value reads the same.

For short values this is tolerable but not good. A lifetime of 65a1b2c3 gives "not a 0x number: '65a1b2c3'", and the reader has to work out that the prefix is missing. A value with nine digits after the prefix gives the same phrase, although the mistake is a different one.

The two worse cases are dns-search and the keys. For dns-search the whole list is quoted, so with ten domains in it the reader has to check each name against rules that the message does not state. For the keys the value is deliberately not quoted, which is right for secret material, but the result is one constant sentence. It does not tell whether the count was odd, the text too long or a character wrong.

The file already has a pattern for doing better. In take, routes receives why directly, and it reports its own reason instead of going through need. I follow that idea and give each of these value checks a std::string pointer for the reason, written only on failure. The alternative is to keep the bool functions and analyse the value again in take after a failure. That would state every rule twice, and the two versions could drift apart, so I reject it.

I do not let the checks write the final message themselves. The existing phrases, such as "not a port number", are useful context, and other code or tests may look for them. Therefore take gets a local string detail, the checks fill it, and need appends it in parentheses after the quoted value when it is not empty. The arguments of need are evaluated before its body runs, so detail is already filled when need reads it. Calls to need whose check supplies no detail produce the same text as before.

In hexNumber the combined condition splits into three: the prefix, at least one digit, and at most eight digits. The old bounds were a size from 3 to 10 with '0' and 'x' in front, and that is the same set of texts. I test the prefix first, because a length complaint about a text without a prefix would mislead. The loop runs over an index that starts at 2, so the reported position counts from the start of the quoted value, prefix included.

In port I check that all characters are digits before the conversion. After that check from_chars can fail only because the number is too large for unsigned, and that failure belongs with the test against 65535. The old limit of five characters becomes unnecessary, since a number without a leading zero and with six or more digits is above 65535 anyway. So 70000 is still refused, now with "(above 65535)", while 0 is still accepted and 080 is still refused, now with "(leading zero)".

An empty algorithm name passes today, because the length test and all_of both succeed on an empty text. An empty key passes for the same kind of reason, with a digit count of zero. Tightening either would change what is accepted, and that is not wanted here. The new helper everyChar returns true for an empty text, so both results stay as they are.

For the keys, the detail must not leak anything. The position of the first character that is not a hex digit, or the number of digits, is enough to find the fault. I do not put the offending character in the message, even though it is not a valid digit, because a simple rule that no part of the value is printed is easier to keep. The key abc gives "not a key (an even number of hex digits, at most 1024)" today, and the new text is the same sentence followed by ": 3 digits".

domainName needs the most care. It drops one trailing dot, then walks the labels. Its faults are an overlong name, a character outside the allowed set, a label over 63 characters and an empty label. A lone dot becomes an empty name after the dot is dropped. The loop then does nothing and the final test finds an empty label, so the separate test for an empty name can go without changing the result.

domains then puts the offending name in front of the reason. Take the value corp.example,lab..example. Under the present code the reason is "not a list of domain names: 'corp.example,lab..example'". Under the new code the same text is followed by " ('lab..example': empty label)". Empty pieces between separators are still skipped, so they never reach domainName, and an empty list remains valid.

hexNumber has one more caller, parseHeader, which needs an argument for the reason. I pass error there. On failure the branch immediately overwrites it with "malformed length header", so that message does not change, and on success hexNumber does not write to it. A throwaway string would work too, but it would add a variable that nobody reads.

No signature outside the anonymous namespace changes. TunnelHelper.cpp calls parseConfig and passes its own error pointer, so the longer text reaches it without any change there. The visible difference for callers is the extra detail at the end of these reasons. Tests that search for the old phrases should keep passing because those phrases stay in front. An exact comparison of a whole message would not, so that still has to be checked in the tests.

A test should pin down one message for each kind of fault: a missing prefix, no digits, nine digits, a port of 70000, an overlong algorithm name, an odd key, a key with a stray character, and a list with one bad domain among good ones. For the keys it should also assert that the key text does not occur in the error. Finally, it should confirm the boundaries that must not move: 0x with eight digits, port 65535, a label of 63 characters and a name with one trailing dot are all still accepted.

@@ -35,14 +35,37 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The checks below that take why write to it only when they refuse the text. They give positions
+// and counts, never the text itself, so the reasons are safe to use for keys too.
+std::string badAt(size_t index) {
+    return "bad character at position " + std::to_string(index + 1);
+}
+
+std::string tooMany(size_t count, const char *what, size_t most) {
+    return std::to_string(count) + " " + what + ", at most " + std::to_string(most);
+}
+
+// True if ok holds for every character; otherwise *why tells where the first bad one is.
+template <typename Ok>
+bool everyChar(std::string_view text, Ok ok, std::string *why) {
+    const auto bad = std::find_if_not(text.begin(), text.end(), ok);
+    if (bad == text.end()) return true;
+    *why = badAt(static_cast<size_t>(bad - text.begin()));
+    return false;
+}
+
 // "0x" and one to eight hexadecimal digits.
-bool hexNumber(std::string_view text, uint32_t *out) {
+bool hexNumber(std::string_view text, uint32_t *out, std::string *why) {
     // At most eight digits, so the value always fits 32 bits; an upper-case '0X' prefix is
     // refused.
-    if (text.size() < 3 || text.size() > 10 || text[0] != '0' || text[1] != 'x') return false;
+    if (text.substr(0, 2) != "0x") return *why = "no 0x prefix", false;
+    if (text.size() == 2) return *why = "no digits after 0x", false;
+    if (text.size() > 10) return *why = tooMany(text.size() - 2, "digits", 8), false;
     uint32_t value = 0;
-    for (char c : text.substr(2)) {
-        if (!isHex(c)) return false;
+    // The index counts the prefix too, so the position fits the value as quoted.
+    for (size_t i = 2; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!isHex(c)) return *why = badAt(i), false;
         // (c | 0x20) lowers an upper-case letter, so 'B' and 'b' both give 11.
         value = value << 4 | static_cast<uint32_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
     }
@@ -50,13 +73,15 @@
     return true;
 }
 
-bool port(std::string_view text, uint16_t *out) {
+bool port(std::string_view text, uint16_t *out, std::string *why) {
+    if (text.empty()) return *why = "empty", false;
+    if (!everyChar(text, [](char c) { return c >= '0' && c <= '9'; }, why)) return false;
+    // Leading zeros are refused, so '080' fails while '0' passes.
+    if (text.size() > 1 && text[0] == '0') return *why = "leading zero", false;
+    // With digits only, from_chars can fail only on a number too large for unsigned.
     unsigned value = 0;
-    // Leading zeros are refused, so '080' fails while '0' passes; from_chars must consume the
-    // whole text.
-    if (text.empty() || text.size() > 5 || (text.size() > 1 && text[0] == '0')) return false;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value > 65535) return false;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc() || value > 65535) return *why = "above 65535", false;
     *out = static_cast<uint16_t>(value);
     return true;
 }
@@ -83,40 +108,50 @@
     return (a >> 24) != 0 && (a >> 24) != 127 && a < 0xE0000000u;
 }
 
-bool algName(std::string_view text) {
-    if (text.size() > kMaxAlgName) return false;
-    return std::all_of(text.begin(), text.end(), [](char c) {
+bool algName(std::string_view text, std::string *why) {
+    if (text.size() > kMaxAlgName) return *why = tooMany(text.size(), "characters", kMaxAlgName), false;
+    const auto ok = [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
                c == '_' || c == '.' || c == '+';
-    });
-}
-
-bool keyText(std::string_view text) {
+    };
+    return everyChar(text, ok, why);
+}
+
+bool keyText(std::string_view text, std::string *why) {
+    if (!everyChar(text, isHex, why)) return false;
     // An even count so the digits pair into bytes.
-    return text.size() % 2 == 0 && text.size() <= kMaxKeyHex && std::all_of(text.begin(), text.end(), isHex);
-}
-
-bool domainName(std::string_view name) {
+    if (text.size() % 2 != 0 || text.size() > kMaxKeyHex) {
+        *why = std::to_string(text.size()) + " digits";
+        return false;
+    }
+    return true;
+}
+
+bool domainName(std::string_view name, std::string *why) {
     // One trailing dot is dropped, so 'a.b.' passes; labels must be 1 to 63 characters, so '.a',
     // 'a..b' and a lone dot all fail.
     if (!name.empty() && name.back() == '.') name.remove_suffix(1);
-    if (name.empty() || name.size() > kMaxDomain) return false;
+    if (name.size() > kMaxDomain) return *why = tooMany(name.size(), "characters", kMaxDomain), false;
     size_t label = 0;
-    for (char c : name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         if (c == '.') {
-            if (label == 0) return false;
+            if (label == 0) return *why = "empty label", false;
             label = 0;
             continue;
         }
         const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                         c == '-' || c == '_';
-        if (!ok || ++label > 63) return false;
-    }
-    return label > 0;
+        if (!ok) return *why = badAt(i), false;
+        if (++label > 63) return *why = "label longer than 63 characters", false;
+    }
+    // Also reached with an empty name, which is what a lone dot leaves.
+    if (label == 0) return *why = "empty label", false;
+    return true;
 }
 
 // Domains separated by blanks or commas; empty is none.
-bool domains(std::string_view text, std::vector<std::string> *out) {
+bool domains(std::string_view text, std::vector<std::string> *out, std::string *why) {
     size_t start = 0;
     // The <= lets the last piece, after the final separator, be read; repeated separators give
     // empty pieces, which are skipped, and a name already listed is not added again.
@@ -125,7 +160,10 @@
         if (end == std::string_view::npos) end = text.size();
         const std::string_view one = text.substr(start, end - start);
         if (!one.empty()) {
-            if (!domainName(one)) return false;
+            if (!domainName(one, why)) {
+                *why = "'" + std::string(one) + "': " + *why;
+                return false;
+            }
             if (std::find(out->begin(), out->end(), one) == out->end()) out->emplace_back(one);
         }
         start = end + 1;
@@ -179,24 +217,34 @@
 
 // One value into the configuration; false with the reason.
 bool take(const std::string &name, std::string_view v, TunnelConfig *c, std::string *why) {
-    // need writes the reason with the offending value quoted and passes ok through.
+    // Filled by the checks that can tell what exactly is wrong.
+    std::string detail;
+    // need writes the reason with the offending value quoted, then the detail if there is one, and
+    // passes ok through.
     auto need = [&](bool ok, const char *what) {
-        if (!ok) *why = std::string(what) + ": '" + std::string(v) + "'";
+        if (!ok) {
+            *why = std::string(what) + ": '" + std::string(v) + "'";
+            if (!detail.empty()) *why += " (" + detail + ")";
+        }
         return ok;
     };
-    if (name == "lifetime") return need(hexNumber(v, &c->lifetime), "not a 0x number");
-    if (name == "peer") return need(hexNumber(v, &c->peer), "not a 0x number");
-    if (name == "local-addr") return need(hexNumber(v, &c->localAddress), "not a 0x number");
-    if (name == "enc-spi") return need(hexNumber(v, &c->encSpi), "not a 0x number");
-    if (name == "dec-spi") return need(hexNumber(v, &c->decSpi), "not a 0x number");
-    if (name == "udpport") return need(port(v, &c->udpPort), "not a port number");
+    if (name == "lifetime") return need(hexNumber(v, &c->lifetime, &detail), "not a 0x number");
+    if (name == "peer") return need(hexNumber(v, &c->peer, &detail), "not a 0x number");
+    if (name == "local-addr") return need(hexNumber(v, &c->localAddress, &detail), "not a 0x number");
+    if (name == "enc-spi") return need(hexNumber(v, &c->encSpi, &detail), "not a 0x number");
+    if (name == "dec-spi") return need(hexNumber(v, &c->decSpi, &detail), "not a 0x number");
+    if (name == "udpport") return need(port(v, &c->udpPort, &detail), "not a port number");
     if (name == "auth-alg" || name == "crypt-alg") {
-        if (!need(algName(v), "not an algorithm name")) return false;
+        if (!need(algName(v, &detail), "not an algorithm name")) return false;
         (name == "auth-alg" ? c->authAlg : c->cryptAlg) = std::string(v);
         return true;
     }
     if (name == "enc-authkey" || name == "enc-enckey" || name == "dec-authkey" || name == "dec-enckey") {
-        if (!keyText(v)) return *why = "not a key (an even number of hex digits, at most 1024)", false;
+        // The key itself is never quoted, only the detail is given.
+        if (!keyText(v, &detail)) {
+            *why = "not a key (an even number of hex digits, at most 1024): " + detail;
+            return false;
+        }
         KeyText &key = name == "enc-authkey"   ? c->encAuthKey
                        : name == "enc-enckey"  ? c->encEncKey
                        : name == "dec-authkey" ? c->decAuthKey
@@ -215,7 +263,9 @@
         return need(n.address == 0 || unicast(n.address), "not an address a host can own");
     }
     if (name == "om-addr-mask") return need(address(v, &n.mask) && contiguous(n.mask), "not a netmask");
-    if (name == "dns-search") return need(domains(v, &n.searchDomains), "not a list of domain names");
+    if (name == "dns-search") {
+        return need(domains(v, &n.searchDomains, &detail), "not a list of domain names");
+    }
     if (name == "dns-primary" || name == "dns-secondary" || name == "dns-optional") {
         uint32_t a = 0;
         if (!need(address(v, &a), "not an IPv4 address")) return false;
@@ -266,7 +316,7 @@
     // characters are then read as the value.
     if (header.size() != kHeaderLength || header.back() != '\n' || header[0] != '0' || header[1] != 'x' ||
         !std::all_of(header.begin() + 2, header.end() - 1, isHex) ||
-        !hexNumber(header.substr(0, 10), &value)) {
+        !hexNumber(header.substr(0, 10), &value, error)) {
         *error = "malformed length header";
         return false;
     }
